The external table clause, its data properties and a directory location each state their parts twice: once for the pretty text and once for the walk. The two statements disagree. The text leaves out a driver name without TYPE, PARAMETERS without ACCESS, CLOB without USING, a limit without REJECT and a colon without its directory, yet the walk still visits those tokens. Text and walk of these three nodes should cover the same parts under the same conditions, so that a later change to one cannot miss the other. The pretty text must stay as it is; tokens it omits should no longer be visited.

Each of the three nodes has two member functions that list its fields in source order. `GetAsPrettyText` lists them as calls on a `ClauseText`, and `Iterate` lists them again as `visitPart` calls inside `walk`. Nothing ties the two lists together. Whoever adds a keyword to one of these clauses has to remember both places, and a token missing from one of them is easy to overlook.

The two lists already differ in their conditions. In the table clause the text writes `DriverName` only when `Type` is set, and `Limit` and `LimitValue` only when `Reject` is set, while `Iterate` passes all of them to `visitPart` regardless. In the data properties, `Parameters` depends on `Access` and `Clob` on `Using`, but only in the text. In the directory location, `Colon` is written only with `Directory`, yet it is always walked. The one place where somebody noticed the issue is the access parentheses, where a comment in `Iterate` says that the test repeats the one in the pretty text.

This matters because the walk answers other questions about the node. `GetStartToken` and `GetEndToken` of `TKx_Node` fall back on the tokens that a walk reaches. If the walk covers a token that the text leaves out, the node's range and its text describe different things. The grammar probably never fills a dependent token without its keyword, so I do not expect this in parsed SQL, but the nodes' public fields permit it.

Take a table clause with `LeftParen` "(", `RightParen` ")", `Limit` LIMIT and `LimitValue` 10, and with the remaining fields nullptr. At present the text is "(" and then ")" on the next line. The walk, however, visits "(", ")", LIMIT and 10, so an end token found by walking is 10, which the text does not contain. Once both share one set of conditions, the text is the same two lines, the walk visits "(" and ")", and the end token found by walking is ")".

A complete clause should notice nothing. For (TYPE oracle_loader DEFAULT DIRECTORY d LOCATION('a.csv')) REJECT LIMIT 10, the walk today passes "(", TYPE, oracle_loader, the data properties node, ")", REJECT, LIMIT and 10. The shared statement gives the same eight parts in the same order, because every keyword that guards another token is present. The text still has the properties one column in, ")" on its own line and REJECT LIMIT 10 below it.

The smallest repair would be to copy the text's conditions into the three `Iterate` functions. That removes today's differences but leaves two lists to maintain, now with twice as many conditions that have to match. I prefer to state the parts once and let both functions use that statement.

The text code suggests the form. `ClauseText` already has one call per kind of placement: `glued`, `word`, `nextLine` and `aligned`. I add a small class, `ClauseWalk`, which answers the same calls by visiting the part instead of writing it. Each node then gets an `addParts` function template that takes either class. `GetAsPrettyText` runs it with a `ClauseText`, and `Iterate` runs it with a `ClauseWalk` inside the existing `walk` call, so `PreExecute`, `PostExecute` and the error handling of `walk` stay where they are.

I choose a template over one class with a mode switch because the text side keeps using `ClauseText` directly. Nearly all of its calls stay the same calls in the same order, which makes it easy to see that the output does not move. It also needs no new member in any class, so the header stays untouched: the fields are public, and free functions local to this file can read them.

Two blocks do not fit the simple calls. The data properties are indented by a blank plus `AdjustPos` with width 1, and the locations are built into a separate block with their commas and then passed to `hanging`. For these I use overloaded helpers, `addIndented` and `addLocations`. The `ClauseText` overload keeps the present code, while the `ClauseWalk` overload visits the child, or the items together with their separators through `visitItems`. Each pair stands close together, so the one remaining place with two versions is small and visible.

`ClauseText::bracketed` could probably replace the location loop, since it is described as doing much the same. I leave the loop as it is. I would have to check how `bracketed` treats a null list before relying on it, and swapping the text algorithm is not needed to bring text and walk together.

When the conditions differ, one side has to give way, and I let the walk follow the text. Dropping the conditions from the text instead would write words such as a lone LIMIT after the closing parenthesis, which changes output and yields SQL that makes no sense. Following the text changes the visits only for incomplete nodes. That is the one difference a caller can observe, and it is the one that is asked for.

The query after USING CLOB needs some care. The text currently passes `Subquery->GetAsPrettyText()` to the string form of `aligned`, whereas the walk needs the node itself. The shared statement therefore passes the node, and `ClauseText` takes its child overload, which is documented with the same layout and, for a pretty text, uses the child's `GetAsPrettyText`. The query is still the bound one. Before `DoParse` it is null, and then neither the text nor the walk has a query after CLOB, just as now.

Null fields keep their meaning. `visitPart` and `visitItems` do nothing for nullptr, so `ClauseWalk` needs no tests of its own. `addIndented` returns early for the text when there are no data properties, so no stray line break or blank appears. The location block keeps its own test for a null list. An empty list still passes an empty block to `hanging`, exactly as before.

Tests should pin both sides. For a full clause with two locations, the text and the sequence of visited tokens should be what they are today, including the comma between 'a.csv' and 'b.csv'. For the incomplete cases, I would build nodes by hand: a driver name without TYPE, PARAMETERS without ACCESS, CLOB without USING, LIMIT 10 without REJECT, and a colon without a directory. In each of them, the visited tokens should be exactly those that the text contains. A further case with USING CLOB after `DoParse` should confirm that the query's text is aligned after CLOB as it is now.

@@ -10,42 +10,78 @@
 using oracleclause::visitItems;
 using oracleclause::visitPart;
 
+namespace {
+
+// The walking counterpart of ClauseText: it answers the same calls, but visits each part instead of
+// writing it. A clause states its parts once, in an addParts template that takes either of the two,
+// so its text and its walk cover the same parts under the same conditions.
+class ClauseWalk {
+public:
+    explicit ClauseWalk(TKxVisitorAbs* visitor) : visitor_(visitor) {}
+
+    // Blanks and line breaks mean nothing to a walk, so these four do the same.
+    ClauseWalk& glued(TKxVisitedAbs* part) {
+        visitPart(part, visitor_);
+        return *this;
+    }
+    ClauseWalk& word(TKxVisitedAbs* part) { return glued(part); }
+    ClauseWalk& nextLine(TKxVisitedAbs* part) { return glued(part); }
+    ClauseWalk& aligned(TKxVisitedAbs* part) { return glued(part); }
+    // The items in order, each later one after its separator.
+    ClauseWalk& items(TKx_List* list) {
+        visitItems(list, visitor_, true);
+        return *this;
+    }
+
+private:
+    TKxVisitorAbs* visitor_;
+};
+
+// The child on the next line, all of its lines one column in.
+void addIndented(ClauseText& t, TKx_Node* child) {
+    if (child == nullptr) return;
+    t.lineBreak();
+    // This blank indents the first line of the block, and AdjustPos gets the same width, 1, for the
+    // rest. Change both together, or DEFAULT DIRECTORY and LOCATION no longer start in one column.
+    t.text += DmChars;
+    t.text += AdjustPos(t.of(child), 1);
+}
+
+void addIndented(ClauseWalk& out, TKx_Node* child) { out.glued(child); }
+
+}  // namespace
+
 _TOracleExternal_table_clause::_TOracleExternal_table_clause(TKxComponent* AOwner)
     : _TOracleElement(AOwner) {
     NodeTag = T_OracleExternal_table_clause;
 }
 
-WideString _TOracleExternal_table_clause::GetAsPrettyText() {
+template <class Out>
+static void addParts(const _TOracleExternal_table_clause& node, Out& out) {
     // (TYPE oracle_loader
     //  DEFAULT DIRECTORY d
     //  LOCATION('a.csv')
     // )
     // REJECT LIMIT 10
-    ClauseText t(true);
-    t.glued(LeftParen);
+    out.glued(node.LeftParen);
     // The driver name depends on TYPE, so a clause without TYPE goes from "(" straight to the
     // properties on the next line.
-    if (Type != nullptr) t.glued(Type).word(DriverName);
-    if (DataProperties != nullptr) {
-        t.lineBreak();
-        // This blank indents the first line of the block, and AdjustPos gets the same width, 1,
-        // for the rest. Change both together, or DEFAULT DIRECTORY and LOCATION no longer start in
-        // one column.
-        t.text += DmChars;
-        t.text += AdjustPos(t.of(DataProperties), 1);
-    }
-    t.nextLine(RightParen);
-    if (Reject != nullptr) t.nextLine(Reject).word(Limit).word(LimitValue);
+    if (node.Type != nullptr) out.glued(node.Type).word(node.DriverName);
+    addIndented(out, node.DataProperties);
+    out.nextLine(node.RightParen);
+    if (node.Reject != nullptr) out.nextLine(node.Reject).word(node.Limit).word(node.LimitValue);
+}
+
+WideString _TOracleExternal_table_clause::GetAsPrettyText() {
+    ClauseText t(true);
+    addParts(*this, t);
     return t.text;
 }
 
 void _TOracleExternal_table_clause::Iterate(TKxVisitorAbs* visitor) {
     walk(visitor, [&] {
-        // A braced list needs a single element type, so the node DataProperties is visited between
-        // two token loops. The split also keeps the walk in source order.
-        for (TSourceToken* t : {LeftParen, Type, DriverName}) visitPart(t, visitor);
-        visitPart(DataProperties, visitor);
-        for (TSourceToken* t : {RightParen, Reject, Limit, LimitValue}) visitPart(t, visitor);
+        ClauseWalk out(visitor);
+        addParts(*this, out);
     });
 }
 
@@ -75,19 +111,9 @@
     return Subquery->DoParseStatement(statement);
 }
 
-WideString _TOracleExternal_data_properties::GetAsPrettyText() {
-    ClauseText t(true);
-    t.glued(Default).word(Directory).word(DirectoryName);
-    if (Access != nullptr) t.nextLine(Access).word(Parameters);
-    if (Using != nullptr) t.nextLine(Using).word(Clob);
-    // The text comes from the bound query, not from RawSubquery: before DoParse, USING CLOB is
-    // written with no query after it.
-    if (Subquery != nullptr) t.aligned(Subquery->GetAsPrettyText());
-    if (OpaqueSpec != nullptr)
-        t.nextLine(AccessLeftParen).aligned(OpaqueSpec).nextLine(AccessRightParen);
-    // The locations one per line; the commas between them are written (and walked) so the
-    // text keeps every token of the source.
-    t.nextLine(Location).glued(LocationLeftParen);
+// The locations one per line; the commas between them are written (and walked) so the
+// text keeps every token of the source.
+static void addLocations(ClauseText& t, TKx_List* Locations) {
     if (Locations != nullptr) {
         WideString block;
         for (std::size_t i = 0; i < Locations->Items.size(); ++i) {
@@ -102,25 +128,35 @@
         }
         t.hanging(block);
     }
-    return t.glued(LocationRightParen).text;
+}
+
+static void addLocations(ClauseWalk& out, TKx_List* Locations) { out.items(Locations); }
+
+template <class Out>
+static void addParts(const _TOracleExternal_data_properties& node, Out& out) {
+    out.glued(node.Default).word(node.Directory).word(node.DirectoryName);
+    if (node.Access != nullptr) out.nextLine(node.Access).word(node.Parameters);
+    if (node.Using != nullptr) out.nextLine(node.Using).word(node.Clob);
+    // This is the bound query, not RawSubquery: before DoParse, USING CLOB is written and walked
+    // with no query after it.
+    if (node.Subquery != nullptr) out.aligned(node.Subquery.get());
+    if (node.OpaqueSpec != nullptr)
+        out.nextLine(node.AccessLeftParen).aligned(node.OpaqueSpec).nextLine(node.AccessRightParen);
+    out.nextLine(node.Location).glued(node.LocationLeftParen);
+    addLocations(out, node.Locations);
+    out.glued(node.LocationRightParen);
+}
+
+WideString _TOracleExternal_data_properties::GetAsPrettyText() {
+    ClauseText t(true);
+    addParts(*this, t);
+    return t.text;
 }
 
 void _TOracleExternal_data_properties::Iterate(TKxVisitorAbs* visitor) {
     walk(visitor, [&] {
-        for (TSourceToken* t : {Default, Directory, DirectoryName, Access, Parameters, Using, Clob})
-            visitPart(t, visitor);
-        visitPart(Subquery.get(), visitor);
-        // Same test as in the pretty text, so the access parentheses are walked exactly when they
-        // are written.
-        if (OpaqueSpec != nullptr) {
-            visitPart(AccessLeftParen, visitor);
-            visitPart(OpaqueSpec, visitor);
-            visitPart(AccessRightParen, visitor);
-        }
-        visitPart(Location, visitor);
-        visitPart(LocationLeftParen, visitor);
-        visitItems(Locations, visitor, true);
-        visitPart(LocationRightParen, visitor);
+        ClauseWalk out(visitor);
+        addParts(*this, out);
     });
 }
 
@@ -129,16 +165,23 @@
     NodeTag = T_OracleDirectory_location;
 }
 
+template <class Out>
+static void addParts(const _TOracleDirectory_location& node, Out& out) {
+    // The colon hangs on the directory: d1:'a.csv' with one, plain 'a.csv' without.
+    if (node.Directory != nullptr) out.glued(node.Directory).glued(node.Colon);
+    out.glued(node.Location);
+}
+
 WideString _TOracleDirectory_location::GetAsPrettyText() {
     ClauseText t(true);
-    // The colon hangs on the directory: d1:'a.csv' with one, plain 'a.csv' without.
-    if (Directory != nullptr) t.glued(Directory).glued(Colon);
-    return t.glued(Location).text;
+    addParts(*this, t);
+    return t.text;
 }
 
 void _TOracleDirectory_location::Iterate(TKxVisitorAbs* visitor) {
     walk(visitor, [&] {
-        for (TSourceToken* t : {Directory, Colon, Location}) visitPart(t, visitor);
+        ClauseWalk out(visitor);
+        addParts(*this, out);
     });
 }
 
